When playback ends and the model drops its item, the notch row stays on screen for a moment while it fades out. During that time it goes blank: the title and artist empty out and the artwork loses its picture, so a hollow row is seen leaving. The leaving row should keep the title, artist and artwork of the item it was showing until it has gone, and then let go of that item. If the same item returns before the row has left, its texts should not count as changed.

The row outlives its item on purpose. PresenceAnimation reports the view as shown while a hide is still on its way, so the last row is still painted after the model has nothing playing. The size is already treated that way, but the contents are not. At the top of refresh() the artwork receives m_model->nowPlaying() directly, and title() and artist() read the model directly too. All three become empty in the same refresh that starts the leave.

Take a row showing "Evening Song" by "Artist A" when the model's item becomes std::nullopt. Under the present lines, m_artwork.setItem() gets std::nullopt. Its identity differs from the one held, so the picture is dropped. titleLine() and artistLine() return empty strings without an item. causes.nowPlaying is empty while m_causes still holds the item, so newItem is true, and that probably starts a fade from the old texts to nothing on top of the row's own fade. With the new lines, wasShown is true, present is false and causes.nowPlaying is empty, so causes takes the item, title and artist from m_causes. newItem is then false, the artwork receives the item it already has, and title() still gives "Evening Song".

m_causes is the natural place to hold the item. It already contains the item of the previous refresh together with its title and artist, and the comparisons in refresh() are made against it. A separate member for the last item would need a change to the class declaration and would duplicate what is there. m_artwork.item() looks like an alternative, but that view only takes a new item when the client, id or presence of an image changes. Its title could therefore be older than the one last drawn.

The condition has to be narrow. An item is carried over only when the view was shown, the new content is nothing, and the model has no item. In edit mode the placeholder replaces the row, so present is true there and the causes lose the item as they do today. If the model still has an item and the row leaves because the HUD was hidden, the model's own item continues to be used. If that item disappears later in the same leave, m_causes still has it and the same condition applies.

title() and artist() need a fallback, not a switch to m_causes alone. rowLayout() probably measures them, and refresh() calls it before the causes are replaced, so reading only m_causes would measure the previous item's texts. Choosing the model's item first, and the one in m_causes only when the model has none, keeps the measurement correct for a new track. The choice sits in one small function so that the two lines cannot disagree about which item they describe.

Setting the artwork moves below the point where the causes are known, because it now depends on whether the item is carried over. It takes causes.nowPlaying, which equals the model's item in every case but the leaving one. If the same item returns during the leave, newItem stays false. If a different item arrives, newItem is true, and the texts change from the ones still visible instead of from empty lines.

The item should not be held once nothing draws it, since it may carry an image. onFrame() already detects the end of the leave through isShown(), so it hands the model's item back to the artwork and takes fresh causes there. If a refresh() comes first after the leave has ended, wasShown is false and the old item is dropped as well. The progress bar is a widget made from the model and probably reads its position there, so it may still empty during the leave; that lies outside this view's own texts and artwork.

A test should show a row, clear the model's item and advance the clock partway through the leave. The picture should still contain the title and artwork, and textLines() should not be animating because of the lost item. After the leave, contentSize() should be empty. A second case should bring the same item back midway and check that no text fade starts, and a third should clear the item in edit mode and expect the placeholder.

@@ -70,6 +70,14 @@
 QFont placeholderFont()
 {
     return nowPlayingFont(FontRole::title, QFont::Bold);
+}
+
+// The item whose texts are drawn: the model's, or the last one while its row
+// leaves after the model has dropped it.
+const std::optional<NowPlayingItem> &drawnItem(const std::optional<NowPlayingItem> &current,
+                                               const std::optional<NowPlayingItem> &last)
+{
+    return current ? current : last;
 }
 } // namespace
 
@@ -151,12 +159,14 @@
 
 QString NowPlayingNotchView::title() const
 {
-    return titleLine(m_model->nowPlaying(), Keys::nowPlayingHideSongTitleExtras().get());
+    // m_causes holds an item that the model lacks only while the row leaves; see refresh().
+    return titleLine(drawnItem(m_model->nowPlaying(), m_causes.nowPlaying),
+                     Keys::nowPlayingHideSongTitleExtras().get());
 }
 
 QString NowPlayingNotchView::artist() const
 {
-    return artistLine(m_model->nowPlaying());
+    return artistLine(drawnItem(m_model->nowPlaying(), m_causes.nowPlaying));
 }
 
 // Computes the target only and moves nothing; refresh() passes the result to the springs.
@@ -315,13 +325,20 @@
 // the springs' values.
 void NowPlayingNotchView::refresh()
 {
-    m_artwork.setItem(m_model->nowPlaying());
     const Duration now = m_clock.now();
     const NotchRowLayout layout = rowLayout();
     const bool present = layout.content != Content::nothing;
     // What appears takes its size at once; the notch opens around it.
     const bool wasShown = m_presence.isShown(now);
-    const SizeCauses causes = sizeCauses();
+    SizeCauses causes = sizeCauses();
+    // A row that leaves without an item keeps the one it was drawn with, so its artwork and texts
+    // go with it instead of before it. onFrame() lets go of the item once the row has gone.
+    if (wasShown && !present && !causes.nowPlaying) {
+        causes.nowPlaying = m_causes.nowPlaying;
+        causes.title = m_causes.title;
+        causes.artist = m_causes.artist;
+    }
+    m_artwork.setItem(causes.nowPlaying);
     const std::optional<Spring> spring = wasShown ? sizeSpring(causes) : std::nullopt;
     const bool newItem = causes.nowPlaying != m_causes.nowPlaying || causes.title != m_causes.title
         || causes.artist != m_causes.artist;
@@ -356,8 +373,12 @@
 {
     const Duration now = m_clock.now();
     // The leave is over: the window hears of an empty size at once.
-    if (!m_presence.isShown(now))
+    if (!m_presence.isShown(now)) {
         m_sizeMoving = false;
+        // Nothing draws the item that refresh() may have kept for the leaving row any more.
+        m_artwork.setItem(m_model->nowPlaying());
+        m_causes = sizeCauses();
+    }
     placeChildren(shownLayout());
     m_frame.invalidate();
     update();
